Text is measured quickly only when it is pure ASCII, and only when counting characters or testing for blankness. One precomposed accented letter such as "é" sends a whole document through the boundary finder, and the boundary test and the search for the last restart position build the finder even for plain ASCII. Latin text with precomposed accents should be counted, tested for blankness, tested for boundaries and searched for a restart position without a boundary finder, as such text is common in documents and a finder classifies every code unit first. All results must stay exactly as they are.

The present scan ORs all code units together and calls the text ASCII when the result is below 0x80. In count, an ASCII text is answered as its size minus its CR LF pairs, and isBlank tests each unit directly. Any other text gets a QTextBoundaryFinder, which, as the comment at the scan says, classifies every code unit before it gives the first boundary. A long document with a single "ü" in it therefore pays for the slow path in full.

The other two functions do not use the scan at all. Apart from its answers for the ends of the text and positions outside it, isBoundary always builds a finder over the whole text to answer a question about one position. lastRestart builds one as soon as the text has a code point with a script of its own beyond which it can search. FirstLineCompletionHandler asks isBoundary about a cursor in a line, and GraphemePrefix asks for the last restart of a text, so ordinary Latin input reaches both.

The ASCII limit is stricter than the segmentation rules require. The first code point that extends the character before it is U+0300, the first combining mark. Below that there are controls, the soft hyphen, letters and signs, and the only pair that forms one character is CR LF. U+00A9 and U+00AE can take part in emoji sequences, but only together with a joiner or a variation selector, and both of those lie far above U+0300. Surrogates lie above it too, so a text below the limit has exactly one code point per unit. None of the scripts that the finder cuts into syllables has letters there either.

So I raise the limit to U+0300 and call such text plain. The OR no longer works as the test, because it can exceed every unit it was built from. The Romanian letters U+0103 and U+021B are both below U+0300, yet their OR is 0x031B. A limit of 0x200 would keep the OR sound, but it would leave out U+021B for no reason other than the arithmetic. I take the largest unit with std::max instead. It is still a reduction without a branch in the source, so the compiler can probably still vectorise the loop, which is worth checking in the generated code for both the AVX2 copy and the baseline copy.

Take "für\r\n", which has 5 code units. Today the OR of its units is 0xFF, which is not below 0x80, so count walks a finder and arrives at 4. With the new test the largest unit is 0xFC, the text is plain, and count returns 5 minus 1 pair, which is again 4. The answer is the same, and no finder is built.

For isBoundary I considered looking only at the two units next to the position, with no scan. The default rules would allow that, but the finder also applies rules of its own to runs of some scripts, and common characters such as line breaks can fall inside such a run. I do not want to rely on a local test agreeing with the finder there. Scanning the whole text first limits the shortcut to text where CR LF is the only pair that joins. In "für\r\n", position 4 lies between CR and LF and gives false, while position 3 gives true.

In lastRestart the finder serves to step backwards from one character start to the previous one. In plain text every unit starts a character except the LF of a CR LF, and an LF is not a letter, so it can never be chosen. Walking the units backwards down to firstScripted, exclusive, therefore finds the same position. For "für" the first scripted position is 0 and the walk returns 2 at once, as the finder does. Both loops must ask the same question about a code point, so I move the letter and script test into a small helper rather than writing it out twice.

isBlank needs no new logic, only the wider condition. Its shortcut now also meets U+0085 and U+00A0, and the member isSpace on QChar judges a unit just as the static one judges a code point that fits in one unit. The LF that is not a character start is itself white space, so testing it cannot change the answer.

Text with a unit at or above U+0300 still goes to the finder, which includes decomposed accents, where "e" is followed by U+0301. For such text isBoundary and lastRestart now make one extra pass over the units. I accept that, since count already makes the same pass and the finder does far more work per unit.

Tests should pin the results on both sides of the limit: a text whose largest unit is U+02FF, and one with U+0300 after a letter, which must count as one character with it. The pair U+0103 and U+021B, CR LF next to an accented letter, the soft hyphen, and a blank text made of U+00A0 and U+0085 are useful too. For lastRestart, an accented word followed by spaces and a word with no second letter cover the walk and its fallback to 0.

@@ -24,6 +24,13 @@
     return QChar::script(codePoint) > QChar::Script_Common;
 }
 
+// A letter of a script of its own: where one starts a character, segmentation can start afresh
+// (see lastRestart).
+bool isRestartLetter(char32_t codePoint)
+{
+    return QChar::isLetter(codePoint) && hasOwnScript(codePoint);
+}
+
 // The position of the text's first code point with a script of its own, or the text's size.
 qsizetype firstWithOwnScript(QStringView text)
 {
@@ -37,34 +44,40 @@
     return index;
 }
 
-// Whether the text is ASCII, and its CR LF pairs.
-struct AsciiScan
+// U+0300, the first combining mark. Of the code points below it only CR and LF join into one
+// character: U+00A9 and U+00AE can be part of an emoji sequence, but only with code points above.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// Whether the text is plain, all its code units below the first combining mark, and its CR LF
+// pairs.
+struct PlainScan
 {
-    bool ascii = true;
+    bool plain = true;
     qint64 crLfPairs = 0;
 };
 
-// In ASCII text every code unit is a character of its own, except that CR LF is one: nothing
-// below U+0080 extends or joins a character. Documents are mostly ASCII, and a boundary finder
-// classifies every code unit of the text before it gives the first boundary. One pass finds
-// whether the text is ASCII and counts its CR LF pairs. Both tests of every pair are made (no
-// short-circuit, no early exit) and the pairs of a block are counted in 16 bits, so that the
-// compiler takes the units in wide vectors: a document is hundreds of thousands of them.
-NAVELLO_WIDE_VECTORS AsciiScan scanAscii(const char16_t *units, qsizetype size)
+// In plain text every code unit is a character of its own, except that CR LF is one. Documents
+// are mostly ASCII or Latin with precomposed accents, and a boundary finder classifies every
+// code unit of the text before it gives the first boundary. One pass finds whether the text is
+// plain and counts its CR LF pairs. It takes the largest unit, as the bits of smaller ones
+// together can exceed the limit. Both tests of every pair are made (no short-circuit, no early
+// exit) and the pairs of a block are counted in 16 bits, so that the compiler takes the units in
+// wide vectors: a document is hundreds of thousands of them.
+NAVELLO_WIDE_VECTORS PlainScan scanPlain(const char16_t *units, qsizetype size)
 {
     constexpr qsizetype pairsPerBlock = 32768;
-    char16_t allBits = size > 0 ? units[0] : 0;
+    char16_t largest = size > 0 ? units[0] : 0;
     qint64 crLfPairs = 0;
     for (qsizetype blockStart = 1; blockStart < size; blockStart += pairsPerBlock) {
         const qsizetype blockEnd = std::min(size, blockStart + pairsPerBlock);
         std::uint16_t blockPairs = 0;
         for (qsizetype index = blockStart; index < blockEnd; ++index) {
-            allBits |= units[index];
+            largest = std::max(largest, units[index]);
             blockPairs += std::uint16_t((units[index - 1] == u'\r') & (units[index] == u'\n'));
         }
         crLfPairs += blockPairs;
     }
-    return {allBits < 0x80, crLfPairs};
+    return {largest < firstCombiningMark, crLfPairs};
 }
 
 } // namespace
@@ -72,8 +85,8 @@
 qint64 Graphemes::count(QStringView text)
 {
     const qsizetype size = text.size();
-    const AsciiScan scan = scanAscii(text.utf16(), size);
-    if (scan.ascii)
+    const PlainScan scan = scanPlain(text.utf16(), size);
+    if (scan.plain)
         return size - scan.crLfPairs;
     qint64 characters = 0;
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.data(), size);
@@ -93,6 +106,9 @@
         return false;
     if (position == 0 || position == text.size())
         return true;
+    // In plain text only a CR LF has a position inside a character.
+    if (scanPlain(text.utf16(), text.size()).plain)
+        return text[position - 1] != u'\r' || text[position] != u'\n';
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     boundaries.setPosition(position);
     return boundaries.isAtBoundary();
@@ -100,9 +116,9 @@
 
 bool Graphemes::isBlank(QStringView text)
 {
-    // In ASCII text every code unit starts a character, but for the LF of a CR LF, itself white
+    // In plain text every code unit starts a character, but for the LF of a CR LF, itself white
     // space.
-    if (scanAscii(text.utf16(), text.size()).ascii)
+    if (scanPlain(text.utf16(), text.size()).plain)
         return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.isSpace(); });
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     for (qsizetype start = 0; start < text.size(); start = boundaries.toNextBoundary()) {
@@ -126,11 +142,19 @@
     const qsizetype firstScripted = firstWithOwnScript(text);
     if (firstScripted == text.size())
         return 0;
+    // In plain text every code unit starts a character, but for the LF of a CR LF, which is no
+    // letter.
+    if (scanPlain(text.utf16(), text.size()).plain) {
+        for (qsizetype index = text.size() - 1; index > firstScripted; --index) {
+            if (isRestartLetter(text[index].unicode()))
+                return index;
+        }
+        return 0;
+    }
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     boundaries.setPosition(text.size());
     for (qsizetype start = boundaries.toPreviousBoundary(); start > firstScripted; start = boundaries.toPreviousBoundary()) {
-        const char32_t codePoint = firstCodePoint(text, start);
-        if (QChar::isLetter(codePoint) && hasOwnScript(codePoint))
+        if (isRestartLetter(firstCodePoint(text, start)))
             return start;
     }
     return 0;
